The sixel tests compare a complete picture with the terminal's pixels, but once a band is sent on its own, the picture left on the terminal is not compared again. A band painted in the wrong colours over an earlier picture, or a cell left empty after its text has gone, could pass unnoticed. Please have the tests follow one terminal through several sends and check the complete picture after each: changes far apart, text that disappears, a new background colour, and a cursor that moves and is then hidden. Such updates are what users mostly see.

The sixel test reads the first output into `terminal`, expects one picture, compares the four colour registers with `GraphicsColour(colour, 1)`, and then goes through every pixel of the layout. A hole must have no entry in `terminal.pixels`, and any other pixel must carry the register that `expected(x, y)` names. That is a thorough check, but it runs before the line from (160, 120) to (161, 120) is drawn, so it covers the first send only.

For the band that follows, the check at the end of the test looks at `band.pixels.begin()->first`, the top left pixel of a separate reading called `band`. That establishes where the band starts. It says nothing about what the terminal shows once the band lies over the picture it already had, and that combination is what a user sees, because the writer sends only what changed.

The reader is already suited to the stronger check. `SixelScreen` stores pixels in a map keyed by screen position, so a second `read` on the same object overwrites the entries the new picture sets and keeps the rest. A terminal treats a sixel picture with clear unset pixels in the same way. I only need to keep one `SixelScreen` alive across sends, and I state that behaviour in the comment on the struct, because the tests now depend on it.

The pixel comparison has to run after every send, so it moves out of the test body into the fixture as `expectShown`. It takes the terminal and the picture's first row and column in cells, and works out the pixel offsets itself. The conditions remain those of the present loop: a hole must be missing from the map, and every other pixel must be present with the expected colour. The colour comparison becomes `ExpectColours`, with the background as a parameter and the same tolerance of 6 over the three channels.

One alternative is to give each update a fresh `SixelScreen` and compare only the pixels inside the bands. That would miss the important failure, in which `changes()` reports too small an area: the fresh screen would match its bands perfectly while the real terminal still showed stale pixels beside them. Comparing the complete picture on a terminal that remembers catches a band that is too small as well as one that is misplaced or wrongly coloured.

A second helper, `sendChanges`, covers the round trip. It takes the bands from `changes()`, appends them through the writer, has the terminal read the result, expects one sixel picture for each band, compares the complete picture, and finally calls `shown()`. The comparison comes before `shown()` on purpose. `shown()` only promises that the terminal now has the picture drawn last, so I prefer not to rely on what `at` returns between that call and the next drawing.

Both helpers use `ASSERT` macros, which leave only the function they stand in. A test that simply called them would carry on after a failed comparison and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first step that goes wrong.

The two-band case shows the gain with concrete values. Take a cell of 6 by 13 pixels, a layout of 396 by 299 pixels, and the picture placed at row 2, column 7. Setting screen pixel (300, 5) to colour 3 affects picture pixel (372, 8), because 372 * 320 / 396 is 300 and 8 * 200 / 299 is 5. On the terminal that is (42 + 372, 26 + 8), or (414, 34). After the first send that entry is 0, and after the second it must be 3. The present lines follow no such change on a terminal that already holds a picture, while `expectShown` fails if the entry is still 0 or if the band lands elsewhere.

Text that disappears is the next case. While "PAUSED" stands in the text grid, its cells are holes and the terminal has no entries for them. When blanks are printed over it, those cells become ordinary background, so `expectShown` requires every one of their pixels to be present as colour 0. If the picture did not count a hole turning into background as a change, the cells would stay empty on the terminal and the check would name the first missing pixel.

The background colour behaves differently, because it alters no colour index. After another drawing of the same screen, `changes()` must be empty, and the test states that. It then calls `forget()` and sends the picture on background 4, where the earlier sends used 1. Those are red and blue among the text colours, far more than 6 apart, so `ExpectColours(terminal, 4)` fails if the writer keeps its old palette. The present lines check the registers for background 1 only.

The cursor needs a small addition to the terminal. When it enters a cell that was painted before, that cell becomes a hole, and a hole in a sixel picture does not erase what is already there. A real terminal loses the pixels because a character is written in the cell. I add `SixelScreen::write`, which erases one cell's entries. For a cell of 6 by 13 pixels, `write(17, 17)` removes x from 102 to 107 and y from 221 to 233, 78 pixels in all.

With that in place the cursor test moves from picture cell (3, 40) to (15, 10) and is then hidden. After the move, the cell it left must be painted, and the cell it entered must still be clear although a band has just been sent there. After hiding, the second cell must be painted too. I call `picture.draw` directly in these steps because the cursor's cell has to be set after the text is placed. Hiding the cursor passes `std::nullopt`, so I include `<optional>` explicitly.

I considered teaching `read` to interpret ordinary characters, so that erasing would follow from the byte stream. The writer's output contains only cursor moves and pictures, though, and the characters probably come from another part of the front end. An explicit `write` in the test is smaller and shows plainly at which point the cell is erased.

The existing sixel test keeps all its checks and gains one: the output already read into `band` is also read by `terminal`, and the complete picture is compared once more. I assert exactly two bands only for the changes at screen rows 5 and 190, which lie near the top and the bottom of the picture. For the cursor I only require as many sixel pictures as there are bands, since how nearby rows are grouped is not what that test is about.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,7 +54,9 @@
     }
 }
 
-// What a terminal draws of sixels: the cursor's place, then each picture's set pixels.
+// What a terminal draws of sixels: the cursor's place, then each picture's set pixels. It keeps
+// them from one read to the next, as a terminal does: a later picture covers an earlier one only
+// where it sets pixels.
 struct SixelScreen {
     // The cell size turns the cursor's row and column into pixels, so it must be the one the
     // picture was laid out with.
@@ -65,6 +68,14 @@
     std::map<std::pair<int, int>, int> pixels;  // (x, y) on the screen: the colour register
     std::map<int, Rgb> registers;
     int pictures = 0;
+
+    // A character written in this cell of the screen (from 0) takes the pixels there away.
+    void write(int row, int column) {
+        for (int y = row * cell.height; y < (row + 1) * cell.height; ++y) {
+            for (int x = column * cell.width; x < (column + 1) * cell.width; ++x)
+                pixels.erase(std::make_pair(x, y));
+        }
+    }
 
     // Understands just what the writer is expected to send: cursor moves and sixel pictures. An
     // ESC [ is taken as a cursor move and read up to the next H; other bytes are stepped over.
@@ -187,6 +198,47 @@
         // 199, so the result stays on the screen.
         return pixels[(y * 200 / layout.height) * 320 + x * 320 / layout.width];
     }
+    // The terminal shows each pixel of the picture drawn last, and none in its holes; the
+    // picture's first cell is at the terminal's row top and column left (from 0).
+    void expectShown(const SixelScreen& terminal, int top, int left) const {
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) {
+                const auto found =
+                    terminal.pixels.find({left * cell.width + x, top * cell.height + y});
+                if (picture.at(x, y) == PixelPicture::hole) {
+                    // Only holes may be missing: background pixels are sent as colour 0, so that
+                    // a new picture covers an old one.
+                    ASSERT_TRUE(found == terminal.pixels.end()) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(found != terminal.pixels.end()) << x << "," << y;
+                    ASSERT_EQ(found->second, expected(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+    // Sends what changed, one sixel picture a band. The terminal must then show the picture drawn
+    // last, all of it, whatever it showed before.
+    void sendChanges(SixelWriter& writer, int top, int left, int background,
+                     SixelScreen& terminal) {
+        const auto bands = picture.changes();
+        const int before = terminal.pictures;
+        std::string out;
+        ASSERT_TRUE(writer.append(picture, bands, top, left, background, out));
+        terminal.read(out);
+        EXPECT_EQ(terminal.pictures - before, static_cast<int>(bands.size()));
+        expectShown(terminal, top, left);
+        picture.shown();
+    }
+    static void ExpectColours(const SixelScreen& terminal, int background) {
+        for (int colour = 0; colour < 4; ++colour) {
+            const Rgb want = GraphicsColour(colour, background);
+            const Rgb got = terminal.registers.at(colour);
+            // The three channels together may be off by 6, for the rounding to whole percents.
+            EXPECT_LE(
+                std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 6)
+                << colour;
+        }
+    }
     // The first terminal pixel that shows screen pixel at of size.
     static int FirstShowing(int at, int out, int size) { return (at * out + size - 1) / size; }
 
@@ -275,28 +327,10 @@
     SixelScreen terminal(cell);
     terminal.read(out);
     EXPECT_EQ(terminal.pictures, 1);
-    for (int colour = 0; colour < 4; ++colour) {
-        const Rgb want = GraphicsColour(colour, 1);  // on blue
-        const Rgb got = terminal.registers[colour];
-        // The three channels together may be off by 6, for the rounding to whole percents.
-        EXPECT_LE(std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b), 6)
-            << colour;
-    }
+    ExpectColours(terminal, 1);  // on blue
+    ASSERT_NO_FATAL_FAILURE(expectShown(terminal, 2, 7));
     const int left = 7 * cell.width;
     const int top = 2 * cell.height;
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            const auto found = terminal.pixels.find({left + x, top + y});
-            if (picture.at(x, y) == PixelPicture::hole) {
-                // Only holes may be missing: background pixels are sent as colour 0, so that a new
-                // picture covers an old one.
-                ASSERT_TRUE(found == terminal.pixels.end()) << x << "," << y;
-            } else {
-                ASSERT_TRUE(found != terminal.pixels.end()) << x << "," << y;
-                ASSERT_EQ(found->second, expected(x, y)) << x << "," << y;
-            }
-        }
-    }
     // A band alone: at its own first cell.
     picture.shown();
     screen.line(160, 120, 161, 120, 2);
@@ -315,6 +349,58 @@
     // The map is ordered by x and then y, so its first entry is the top left pixel.
     EXPECT_EQ(band.pixels.begin()->first, std::make_pair(left + changed.firstColumn * cell.width,
                                                          top + changed.firstRow * cell.height));
+    // Drawn over the picture sent first, it makes the new one.
+    terminal.read(out);
+    ASSERT_NO_FATAL_FAILURE(expectShown(terminal, 2, 7));
+}
+
+TEST_F(PixelPictureTest, BandsSentLaterLeaveTheTerminalWithTheWholeNewPicture) {
+    screen.line(0, 0, 319, 199, 1);
+    print(12, 1, "PAUSED");
+    draw();
+    SixelWriter writer;
+    SixelScreen terminal(cell);
+    ASSERT_NO_FATAL_FAILURE(sendChanges(writer, 2, 7, 1, terminal));
+
+    // Near the bottom left and at the top right: two bands, each at its own first cell.
+    screen.line(10, 190, 12, 190, 2);
+    screen.line(300, 5, 300, 5, 3);
+    draw();
+    ASSERT_EQ(picture.changes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(sendChanges(writer, 2, 7, 1, terminal));
+
+    // The text goes: its cells were holes until now, so they have to be painted.
+    print(12, 1, "      ");
+    draw();
+    ASSERT_NO_FATAL_FAILURE(sendChanges(writer, 2, 7, 1, terminal));
+
+    // A new background changes no pixel, only what colour 0 looks like: all is sent again.
+    draw();
+    EXPECT_TRUE(picture.changes().empty());
+    picture.forget();
+    ASSERT_NO_FATAL_FAILURE(sendChanges(writer, 2, 7, 4, terminal));
+    ExpectColours(terminal, 4);
+}
+
+TEST_F(PixelPictureTest, TheCellTheCursorLeavesIsPaintedAndTheOneItEntersStaysClear) {
+    screen.line(0, 199, 319, 0, 2);
+    draw();
+    SixelWriter writer;
+    SixelScreen terminal(cell);
+    // The cursor's cell is set after the text is placed, so the picture is drawn directly.
+    pictureText.keepClear(PictureText::Position{3, 40});
+    picture.draw(pixels, pictureText, layout, cell);
+    ASSERT_NO_FATAL_FAILURE(sendChanges(writer, 2, 7, 1, terminal));
+
+    pictureText.keepClear(PictureText::Position{15, 10});
+    picture.draw(pixels, pictureText, layout, cell);
+    // A hole erases nothing by itself: the character written under the cursor does.
+    terminal.write(2 + 15, 7 + 10);
+    ASSERT_NO_FATAL_FAILURE(sendChanges(writer, 2, 7, 1, terminal));
+
+    pictureText.keepClear(std::nullopt);  // hidden
+    picture.draw(pixels, pictureText, layout, cell);
+    ASSERT_NO_FATAL_FAILURE(sendChanges(writer, 2, 7, 1, terminal));
 }
 
 // The kitty picture, read back: its pixels a whole number a cell, each showing the screen pixel
